`RelAst::from_value` is public, but our tests never check the tree it returns when a relation node is read on its own. The lenient reading cases go through `Ast::from_value`, so a relation entry point that dropped a field or kept a wrongly typed param could go unnoticed. Please hold a standalone relation node to the same standard as a root: lenient reading, blank field positions, round trips, the written value form, rejection of non-object values, and survival of the deepest allowed nesting. Existing expectations must stay in force, and library behaviour must not change.

The value form has two public entry points on each side. `Ast` has `to_value` and `from_value` for a root, and `RelAst` has the same pair for a relation node. The difference in shape is small: a relation node has fields, params and relations, but no model. A host or another part of the planner can call either one, so both deserve the same pinning.

The lenient-reading table is where the imbalance is clearest. `ReadsLeniently` parses each JSON text, passes it to `Ast::from_value`, and compares `ast_text` of the result with `tree`. Relation nodes are exercised only as children of a root there. If `RelAst::from_value` had its own path that handled a wrongly typed part differently, no row of that table would fail.

The cause is partly practical. `ast_text` accepts an `Ast` only, so there is no ready way to print a relation node compactly. The header that defines it also has `params_text` and `body_text`, and `ast_text` is simply the model followed by those two. A local `rel_text` that joins the same two pieces therefore gives exactly the suffix that `ast_text` prints after the model, with no change to the shared header.

That relationship suggests how to extend the table. I considered a `root` flag on each case, as `FromValueError` has, but the flag would force me to write every input twice to cover both entry points. Splitting the expected text into `model` and `node` is better. The root must print as `c.model + c.node`, the relation node must print as `c.node`, and each row then checks both from one parsed value.

Take the row with model `"U"` and fields `[1, null, "a", ["b"]]`. Today it gives only one comparison, `Ast::from_value` against `U(){,,a,}`. With the split, the root is still compared with that same full text, because `"U"` plus `(){,,a,}` is identical. The relation node is compared with `(){,,a,}` as well, so the three blanks and their positions are pinned for it too.

The row whose model is `5` also remains meaningful. The root must treat the wrongly typed model as empty and print `(){}`, while the relation node has no model to read and must print the same `(){}`. Its `fields`, `params` and `relations` are all wrongly typed, so the relation entry point has to drop each of them. None of the existing expected texts becomes weaker through the split, since the concatenation reproduces every one.

One more row is useful for wrongly typed parts inside a nested relation. For a relation `r` with fields `[2, "x"]`, params `{"k": null, "m": "$v"}` and relations `3`, the expected node is `(){r(m:$v){,x}}`. The number becomes a blank field in first position, the null param disappears, and the relations value is ignored. Reading that row through both entry points covers the same rules one level further down.

Blank fields need a check that does not depend on the printer. `KeepsEmptyFieldsInPlace` already compares the vector itself for a root, because printed commas are a rather indirect way to see an empty string. I want the same for a relation node with fields `[null, "a", 1]`, which must give `"", "a", ""`. Placing that node under `r` in a root and comparing the child with the standalone result ties the two readings together.

A more general version of that comparison is worth its own test. A root value with relations `b` and `a` is read whole, and then each relation value is read alone and compared with the child of the same name. I pin the whole tree first as `U(){a(){},b(){x,,d(k:@v){}}}`, so that the loop cannot pass merely because both readings lose the same part or because there are no relations to visit.

Round trips come next. `to_value` writes relations as an object keyed by name, so the order follows the names and a later duplicate replaces an earlier one. For a relation `r` that contains `c`, `b` and then `c` again, reading the written value back must give `(limit:@n){x,x,b(){y},c(){z}}`. The repeated field `x` stays, while the first `c` and its sort param are gone. Plain equality with the parsed node would be the wrong expectation there, so I reserve it for a node that has no duplicate relations and is already in name order.

On the writing side, one assertion already checks `relations[1].rel.to_value()` for a node with one field and no children. It says little about a node that has relations of its own. I want a node with params and a duplicated child, with its JSON text pinned exactly and then compared with the object that the root's value holds under `posts`. `relations_to_value` on the node's list should also match the `relations` member, as a node and a root share that form.

The rejection table needs a few more rows for the standalone node. At present the number `7` is rejected with `RelAst 必须是对象`, while null, an array and a string at the top level appear there only for a root. Those three should fail for a relation node with the `RelAst` message. A further row places the number under `b`, then `c`, after a valid sibling `a`, so that the walk has to get past a good relation before it fails.

Depth is the last part. The limit counts relation levels below the root, so a root with `kMaxAstDepth` levels has a first relation with `kMaxAstDepth - 1` levels nested inside it, and a relation read alone should accept exactly that. `kMaxAstDepth` is 256, so the child holds 255 further levels. I can build the root from `nested_value` instead of assembling GQL text again, then check writing, copying, reading back, equality and moving on that child, as the test above does for the root.

All of this rests on behaviour that the tests already state for values in general: wrongly typed parts are dropped and non-object nodes throw. The two entry points probably share most of their reading code, so I expect these checks to hold without any library change. Their worth is that the agreement stops being an assumption. If one entry point is later changed separately, the failing row will show which input the two read differently.

@@ -3,7 +3,8 @@
  * an object keyed by name, so relations come out sorted and a later duplicate replaces an earlier
  * one. from_value reads that form back leniently, dropping wrongly typed parts, and throws on
  * non-object nodes or on nesting past kMaxAstDepth. Cases compare either JSON text or ast_text's
- * compact printing of the tree.
+ * compact printing of the tree. RelAst, the relation node, has the same two functions without a
+ * model; cases read and write it on its own as well as inside a root.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::ast_text;
+using testing::body_text;
+using testing::params_text;
+
+// ast_text for a relation node on its own: the same compact form, with no model in front.
+std::string rel_text(const RelAst& rel) { return params_text(rel.params) + body_text(rel.fields, rel.relations); }
 
 template <class Fn>
 std::string error_of(Fn&& fn) {
@@ -51,6 +57,19 @@
   EXPECT_EQ(json_text(ast.relations[1].rel.to_value()), R"({"fields":["y"],"params":{},"relations":{}})");
 }
 
+TEST(AstToValue, RelationNodeMatchesItsPlaceInRoot) {
+  // A node's own value is the object that the root's value holds under its name, and a duplicate
+  // inside the node is resolved as in a root: the later tags wins.
+  const Ast ast = parse_gql("User { posts(sort: $s) { title, tags { f }, likes { g }, tags(limit: $l) { h } } }");
+  const RelAst& posts = ast.relations[0].rel;
+  EXPECT_EQ(json_text(posts.to_value()),
+            R"({"fields":["title"],"params":{"sort":"$s"},"relations":{)"
+            R"("likes":{"fields":["g"],"params":{},"relations":{}},)"
+            R"("tags":{"fields":["h"],"params":{"limit":"$l"},"relations":{}}}})");
+  EXPECT_EQ(posts.to_value(), ast.to_value()["relations"]["posts"]);
+  EXPECT_EQ(relations_to_value(posts.relations), posts.to_value()["relations"]);
+}
+
 TEST(AstFromValue, RoundTripKeepsTreeUpToRelationOrder) {
   // The later q replaces the q(sort: $s) subtree, which is lost, and p now sorts before q.
   const Ast ast = parse_gql("User($limit: @n) { x, x, q(sort: $s) { a { b() } }, p { y }, q { z } }");
@@ -62,36 +81,76 @@
   EXPECT_EQ(Ast::from_value(sorted.to_value()), sorted);
 }
 
+TEST(AstFromValue, RelationNodeRoundTrips) {
+  // Read back on its own, a relation node follows the root's rules: the later c replaces the first
+  // one, and b now sorts before c.
+  const Ast ast = parse_gql("User { r($limit: @n) { x, x, c(sort: $s) { a }, b { y }, c { z } } }");
+  const RelAst& rel = ast.relations[0].rel;
+  const RelAst back = RelAst::from_value(rel.to_value());
+  EXPECT_EQ(rel_text(back), "(limit:@n){x,x,b(){y},c(){z}}");
+  EXPECT_EQ(back.to_value(), rel.to_value());
+  // Without duplicate relations and in name order, the node comes back equal.
+  const Ast sorted = parse_gql("User { r($limit: @n) { x, a(sort: $s) { c { d() }, e }, b } }");
+  const RelAst& sorted_rel = sorted.relations[0].rel;
+  EXPECT_EQ(RelAst::from_value(sorted_rel.to_value()), sorted_rel);
+}
+
+TEST(AstFromValue, RelationReadAloneEqualsRelationReadInRoot) {
+  JsonValue value = JsonValue::parse(
+      R"({"model": "U", "relations": {"b": {"fields": ["x", 3], "relations": {"d": {"params": {"k": "@v", "n": 1}}}},)"
+      R"( "a": {"model": "M", "fields": "x"}}})");
+  const Ast ast = Ast::from_value(value);
+  // Pinned first, so that the loop below is known to visit both relations.
+  EXPECT_EQ(ast_text(ast), "U(){a(){},b(){x,,d(k:@v){}}}");
+  for (const auto& [name, rel] : ast.relations) {
+    EXPECT_EQ(RelAst::from_value(value["relations"][name]), rel) << name;
+  }
+}
+
 struct FromValueCase {
   std::string value;
-  std::string tree;
+  std::string model;
+  std::string node;  // the compact text after the model
 };
 
 class AstFromValueCases : public ::testing::TestWithParam<FromValueCase> {};
 
 TEST_P(AstFromValueCases, ReadsLeniently) {
-  EXPECT_EQ(ast_text(Ast::from_value(JsonValue::parse(GetParam().value))), GetParam().tree);
+  // Both entry points read the same value; the relation node only has no model to show.
+  const FromValueCase& c = GetParam();
+  const JsonValue value = JsonValue::parse(c.value);
+  EXPECT_EQ(ast_text(Ast::from_value(value)), c.model + c.node);
+  EXPECT_EQ(rel_text(RelAst::from_value(value)), c.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AstFromValueCases,
     ::testing::Values(
-        FromValueCase{"{}", "(){}"},
-        FromValueCase{R"({"model": 5, "fields": "a", "params": [], "relations": []})", "(){}"},
-        FromValueCase{R"({"model": "U", "fields": [1, null, "a", ["b"]]})", "U(){,,a,}"},
+        FromValueCase{"{}", "", "(){}"},
+        FromValueCase{R"({"model": 5, "fields": "a", "params": [], "relations": []})", "", "(){}"},
+        FromValueCase{R"({"model": "U", "fields": [1, null, "a", ["b"]]})", "U", "(){,,a,}"},
         FromValueCase{R"({"model": "U", "params": {"limit": "$n", "skip": 5, "x": null, "y": {"a": "b"}}})",
-                      "U(limit:$n){}"},
+                      "U", "(limit:$n){}"},
         FromValueCase{R"({"model": "U", "relations": {"b": {}, "a": {"fields": ["x"],)"
                       R"( "relations": {"c": {"params": {"k": "@v"}}}}}})",
-                      "U(){a(){x,c(k:@v){}},b(){}}"},
+                      "U", "(){a(){x,c(k:@v){}},b(){}}"},
+        FromValueCase{R"({"model": "U", "relations": {"r": {"fields": [2, "x"],)"
+                      R"( "params": {"k": null, "m": "$v"}, "relations": 3}}})",
+                      "U", "(){r(m:$v){,x}}"},
         FromValueCase{R"({"model": "U", "extra": 1, "relations": {"r": {"model": "ignored", "extra": []}}})",
-                      "U(){r(){}}"}));
+                      "U", "(){r(){}}"}));
 
 TEST(AstFromValue, KeepsEmptyFieldsInPlace) {
   const Ast ast = Ast::from_value(JsonValue::parse(R"({"fields": [1, null, "a"]})"));
   // Non-string fields become empty strings at their own positions, so the indexes of the other
   // fields do not shift.
   EXPECT_EQ(ast.fields, (std::vector<std::string>{"", "", "a"}));
+  // A relation node keeps them too, read on its own or inside a root.
+  const RelAst rel = RelAst::from_value(JsonValue::parse(R"({"fields": [null, "a", 1]})"));
+  EXPECT_EQ(rel.fields, (std::vector<std::string>{"", "a", ""}));
+  const Ast root = Ast::from_value(JsonValue::parse(R"({"relations": {"r": {"fields": [null, "a", 1]}}})"));
+  ASSERT_EQ(root.relations.size(), 1u);
+  EXPECT_EQ(root.relations[0].rel, rel);
 }
 
 struct FromValueError {
@@ -119,6 +178,11 @@
                       FromValueError{R"({"relations": {"a": {}, "b": {"relations": {"c": {"relations": {"d": 1}}}}}})",
                                      true, "RelAst 必须是对象"},
                       FromValueError{"7", false, "RelAst 必须是对象"},
+                      FromValueError{"null", false, "RelAst 必须是对象"},
+                      FromValueError{"[]", false, "RelAst 必须是对象"},
+                      FromValueError{R"("posts")", false, "RelAst 必须是对象"},
+                      FromValueError{R"({"relations": {"a": {}, "b": {"relations": {"c": 1}}}})", false,
+                                     "RelAst 必须是对象"},
                       FromValueError{R"({"relations": {"a": []}})", false, "RelAst 必须是对象"}));
 
 // The value form of a root with `levels` relations r nested inside each other.
@@ -158,6 +222,22 @@
   EXPECT_EQ(moved, back);
 }
 
+TEST(AstDepth, DeepestRelationNodeSurvivesEveryOperation) {
+  // The first relation of the deepest root holds kMaxAstDepth - 1 nested relations, the most that
+  // RelAst::from_value reads.
+  const Ast ast = Ast::from_value(nested_value(kMaxAstDepth));
+  ASSERT_EQ(ast.relations.size(), 1u);
+  const RelAst& rel = ast.relations[0].rel;
+  const JsonValue value = rel.to_value();
+  EXPECT_TRUE(value == nested_value(kMaxAstDepth)["relations"]["r"]);
+  RelAst copy = rel;
+  EXPECT_EQ(copy, rel);
+  const RelAst back = RelAst::from_value(value);
+  EXPECT_EQ(back, rel);
+  RelAst moved = std::move(copy);
+  EXPECT_EQ(moved, back);
+}
+
 TEST(AstDepth, FromValueRefusesDeeperTrees) {
   // The limit counts relation levels below the root: kMaxAstDepth levels pass and one more fails.
   EXPECT_NO_THROW(Ast::from_value(nested_value(kMaxAstDepth)));
